Rotate, stretch and transform tcMods each take two or three fixed-function matrix calls, and every call makes the driver update the current matrix again. This runs whenever a stage with such a tcMod is applied. Cut the GL matrix work for these three kinds to the minimum per tcMod, while the resulting texture matrix stays the same up to float rounding.

MultiplyOneTCMod builds the matrix for some tcMod kinds out of several GL calls. TCMOD_ROTATE translates to center, rotates about z and translates by -0.5 on both axes. TCMOD_STRETCH does the same with a uniform scale of 1/s in the middle, and TCMOD_TRANSFORM translates and then scales. Each call is a separate entry into the driver, with its own multiplication of the current matrix, and only the last product matters. Both the fixed stages and the GLSL texture records reach this code when they are applied, so the cost recurs for each pass that uses such a tcMod.

All three products have a simple closed form, so I can compute the matrix on the CPU and hand it over with one glMultMatrixf. Rotate and stretch share a shape: a linear part with rows (a, -b) and (b, a), placed so that (0.5, 0.5) lands on center. For rotate, a and b are the cosine and sine of the angle; for stretch, a is 1/s and b is 0. One small helper therefore serves both. Transform has no centre and two independent scales, so its matrix is written directly in its case. Folding the whole tcMod list into one matrix would save more calls, but it would mean rewriting every kind, including those such as TCMOD_SCROLL and TCMOD_TRANSLATE that already need only one call. I prefer to keep the change to the kinds that waste calls.

Take a stretch with s = 2 and center (0.5, 0.5). Today the three calls give a scale of 0.5 and a translation of 0.5 - 0.25 = 0.25 on each axis; the single matrix holds the same numbers. For a rotate whose angle is 90 degrees about the same center, the present calls map (s, t) to (1 - t, s). With a = 0 and b = 1 the helper gives a translation of (1, 0) and the same mapping, apart from the tiny residue of a cosine that is not exactly zero.

Some details need care. glMultMatrixf takes its values column by column, so b belongs in the second element and -b in the fifth. The transform case scales z by 0 today, and its matrix must keep that 0 rather than put a 1 there; rotate and stretch leave z alone. glRotatef takes degrees while std::cos and std::sin take radians, so I convert in double, which keeps precision when t has grown large. The last bits of a rotation may then differ from the driver's own, which is far below anything visible. The replacement of s == 0 by STRETCH_MIN_SCALE still happens before the division.

A test should load a non-identity texture matrix, apply each of the three kinds with an off-centre center, and compare the matrix read back with the product of the separate steps within a small tolerance. Starting from a non-identity matrix pins the multiplication order, and checking the z column pins the 0 of transform.

@@ -18,16 +18,28 @@
 // the scale 1/s stays finite.
 constexpr float STRETCH_MIN_SCALE = 0.00001f;
 
+// Multiplies the current matrix, in one GL call, by the product of: move to
+// center, the linear part with rows (a, -b) and (b, a), move by (-0.5, -0.5).
+// A rotation has a = cos, b = sin; a uniform scale has a = scale, b = 0.
+void MultiplyAboutCenter(float a, float b, const float center[2]) {
+    const GLfloat matrix[16] = {a,    b,    0.0f, 0.0f,  // column by column
+                                -b,   a,    0.0f, 0.0f,
+                                0.0f, 0.0f, 1.0f, 0.0f,
+                                center[0] - 0.5f * (a - b), center[1] - 0.5f * (a + b), 0.0f, 1.0f};
+    glMultMatrixf(matrix);
+}
+
 void MultiplyOneTCMod(const tcMod_t& mod, const float center[2], int32_t ms) {
     const float t = static_cast<float>(ms);
     const float* p = mod.params;
     switch (mod.kind) {
     case TCMOD_SCROLL: glTranslatef(t * p[0], t * p[1], 0.0f); break;
-    case TCMOD_ROTATE:
-        glTranslatef(center[0], center[1], 0.0f);
-        glRotatef(t * p[0], 0.0f, 0.0f, 1.0f);
-        glTranslatef(-0.5f, -0.5f, 0.0f);
+    case TCMOD_ROTATE: {
+        const double radians = static_cast<double>(t * p[0]) * (M_PI / 180.0);
+        MultiplyAboutCenter(static_cast<float>(std::cos(radians)),
+                            static_cast<float>(std::sin(radians)), center);
         break;
+    }
     case TCMOD_TRANSLATE: glTranslatef(p[0], p[1], 0.0f); break;
     case TCMOD_SCALE:
         glScalef(CShaderStage::DrawnScale(p[0]), CShaderStage::DrawnScale(p[1]), 0.0f);
@@ -42,15 +54,16 @@
     case TCMOD_STRETCH: {
         float s = CShaderStage::EvaluateWave(ms, mod.wave, p);
         if (s == 0.0f) s = STRETCH_MIN_SCALE;
-        glTranslatef(center[0], center[1], 0.0f);
-        glScalef(1.0f / s, 1.0f / s, 1.0f);
-        glTranslatef(-0.5f, -0.5f, 0.0f);
+        MultiplyAboutCenter(1.0f / s, 0.0f, center);
         break;
     }
-    case TCMOD_TRANSFORM:
-        glTranslatef(p[0], p[1], 0.0f);
-        glScalef(p[2], p[3], 0.0f);
+    case TCMOD_TRANSFORM: {
+        // Scale by (p[2], p[3], 0), then move by (p[0], p[1]).
+        const GLfloat matrix[16] = {p[2], 0.0f, 0.0f, 0.0f, 0.0f, p[3], 0.0f, 0.0f,
+                                    0.0f, 0.0f, 0.0f, 0.0f, p[0], p[1], 0.0f, 1.0f};
+        glMultMatrixf(matrix);
         break;
+    }
     default: break;  // unknown kinds leave the matrix alone
     }
 }
